The fail-recap benchmark times only the intro of the replay. The fail phase, which is what the player comes to the recap to watch, has no figure for frame time or allocations, so a slowdown there goes unnoticed. Add a benchmark for frames of the fail phase of the same replay.

The intro figure is also easy to misread: if the intro ends early, the average silently mixes in frames of a later phase, and only the phase counter hints at it. Both replay benchmarks should report an error when their frames do not belong to the phase they are meant to time.

BM_FailRecapReplayFrame does two jobs today. It brings the fail-recap scene up and starts the playback, and then it steps 70 frames and measures the frames after them. With Iterations(60), the measurement ends 130 frames after StartPlayback, which is about 2.17 seconds at FRAME. The comment above the registration says that the intro lasts at most 3 seconds, so this benchmark is built for the intro and does not reach the fail.

The fail phase is a different load from the intro. FailPlaybackController goes from PlayingIntro through AwaitingUserChoice to PlayingFail, and the fail probably runs its own clips, effects and sounds. A regression there cannot show in a figure taken from the intro. Raising the iteration count of the present benchmark would not help, because the average would then blend the intro, the wait for the choice and the fail into one number that describes none of them. A second benchmark with its own starting point is the right shape.

The present function also has a weakness that a second benchmark would inherit. It writes the phase into a counter after the loop and does nothing else with it. Suppose the intro of the replayed stage is 2 seconds long, which is 120 frames. The 70 settling frames leave about 50 intro frames, so about 10 of the 60 measured frames fall into the wait for the choice. Today the run still reports a normal average, with a phase counter of 2 instead of 1. With the check, the same run ends in an error saying that the replay left the phase while it was measured. An intro of 3 seconds passes under both versions, with a phase counter of 1.

I put that check in MeasureReplayFrames, which takes the expected phase and wraps MeasureFrames. It looks at the phase once before the loop and once after it. Nothing in these benchmarks restarts the replay, so the phase only moves forward, and the same phase at both ends means the same phase in between. Checking inside the loop would be stricter only on paper, and it would add a scene search to the time of each measured frame. Both checks therefore stay outside the timed loop and outside the allocation count.

The check before the loop matters most for the new benchmark. If the replay never arrives at the fail, there is nothing sensible to time, so the function calls SkipWithError and returns without entering the loop, just as the existing code does when the recap does not start. A failed check after the loop also uses SkipWithError, so the benchmark is reported as failed and does not show a plausible number. The phase counter stays, and it is set only on a run that passes both checks.

For the setup, I turn the first part of the existing function into BootReplay, which ends right after StartPlayback and returns the runtime. It keeps the existing error text for a recap that did not start, and returns a null pointer in that case so that both callers can leave at once. Copying the setup into the second benchmark would be simpler to write, but the two would then drift apart, and their figures are useful together only if they come from the same replay. The 70 settling frames stay with the intro benchmark, because the fail benchmark has a different wait.

The fail benchmark waits for the phase itself and not for a fixed number of frames. The length of the intro depends on the level content, and the button press that follows it lasts 1.5 seconds by PRESS_ANIMATION_DURATION. Together with an intro of at most 3 seconds, that is about 4.5 seconds, or 270 frames, plus the fade of the other button. The limit of 600 frames is 10 seconds, which leaves ample room and still ends if the replay gets stuck. Ten more frames then let the start of the fail phase pass, so that one-time work at the transition is less likely to weigh on the average.

I look the scene up again through FindObjectOfType in IsReplayIn and do not carry the scene pointer out of BootReplay. The wait can run for hundreds of frames, and a scene that leaves for the lobby in that time would leave a stale pointer behind. With a fresh lookup, a missing scene or a missing controller simply counts as not being in the phase, and the run ends with the error.

The number of measured frames is the one value that rests on content I still have to check, namely the length of the first level's first fail. I choose 30 iterations, so the benchmark needs the fail phase to last about 40 frames, or two thirds of a second, including the 10 settling frames. That is probably well within the real length. If it is not, the check after the loop says so, and no wrong average is reported.

The name BM_FailRecapReplayFrame stays, so an existing filter still selects the intro benchmark, and its 70 settling frames and 60 iterations are as before. Running both benchmarks over the real content should confirm a phase counter of 1 for the intro and 3 for the fail. Raising the intro's iteration count to a few hundred for a trial should produce the error about leaving the phase, which exercises the check after the loop.

@@ -1,5 +1,5 @@
-// A steady frame of the lobby, and of the fail-recap scene while its replay plays the intro,
-// over the game's own content.
+// A steady frame of the lobby, and of the fail-recap scene while its replay plays the intro and
+// while it plays the fail, over the game's own content.
 //
 //   bench_frontendscenes [--benchmark_filter=...]   (content from ZB_CONTENT, else the repository's content/)
 #include <benchmark/benchmark.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using bench::ContentDir;
+using PlaybackPhase = game::FailPlaybackController::PlaybackPhase;
 
 namespace fs = std::filesystem;
 
@@ -59,14 +60,36 @@
         static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(frames, 1));
 }
 
+// Looks the scene up afresh: it may have left since the last frame.
+bool IsReplayIn(PlaybackPhase phase) {
+    auto* scene = engine::FindObjectOfType<game::FailRecapScene>();
+    return scene && scene->PlaybackController() && scene->PlaybackController()->Phase() == phase;
+}
+
+// Measures frames of one phase of the replay. Nothing here restarts the replay, so a phase that
+// holds before and after the measured frames held during all of them.
+void MeasureReplayFrames(benchmark::State& state, engine::Runtime& rt, PlaybackPhase phase) {
+    if (!IsReplayIn(phase)) {
+        state.SkipWithError("the replay is not in the phase to measure");
+        return;
+    }
+    MeasureFrames(state, rt);
+    if (!IsReplayIn(phase)) {
+        state.SkipWithError("the replay left the phase while it was measured");
+        return;
+    }
+    state.counters["phase"] = static_cast<double>(phase);
+}
+
 void BM_LobbySteadyFrame(benchmark::State& state) {
     auto rt = BootLobby();
     MeasureFrames(state, *rt);
 }
 BENCHMARK(BM_LobbySteadyFrame)->Unit(benchmark::kMicrosecond);
 
-// The replay of the first level's first fail: frames of its intro, after the start screen.
-void BM_FailRecapReplayFrame(benchmark::State& state) {
+// The replay of the first level's first fail, just started from the start screen. Null, with the
+// benchmark marked as failed, when the recap did not start.
+std::unique_ptr<engine::Runtime> BootReplay(benchmark::State& state) {
     auto rt = BootLobby();
     auto* transitions = engine::FindObjectOfType<game::SceneTransitionManager>();
     game::FailRecapScene::ShowScene(
@@ -79,18 +102,37 @@
     }
     if (!scene || !scene->PlaybackController()) {
         state.SkipWithError("the fail recap did not start");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 30; ++i) rt->Step(FRAME);
     scene->StartPlayback();
+    return rt;
+}
+
+// Frames of the replay's intro.
+void BM_FailRecapReplayFrame(benchmark::State& state) {
+    auto rt = BootReplay(state);
+    if (!rt) return;
     // The level window's move to its playback place.
     for (int i = 0; i < 70; ++i) rt->Step(FRAME);
-    MeasureFrames(state, *rt);
-    state.counters["phase"] = static_cast<double>(scene->PlaybackController()->Phase());
+    MeasureReplayFrames(state, *rt, PlaybackPhase::PlayingIntro);
 }
 // Bounded so that every frame measured falls inside the intro still playing (at most 3 s).
 BENCHMARK(BM_FailRecapReplayFrame)->Iterations(60)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
+// Frames of the replay's fail phase, after the wrong choice has been pressed.
+void BM_FailRecapFailPhaseFrame(benchmark::State& state) {
+    auto rt = BootReplay(state);
+    if (!rt) return;
+    // The intro (at most 3 s) and the press of the wrong button (1.5 s), with room to spare.
+    for (int i = 0; i < 600 && !IsReplayIn(PlaybackPhase::PlayingFail); ++i) rt->Step(FRAME);
+    // The start of the fail phase.
+    for (int i = 0; i < 10; ++i) rt->Step(FRAME);
+    MeasureReplayFrames(state, *rt, PlaybackPhase::PlayingFail);
+}
+// Bounded to half a second, to end before the fail phase does.
+BENCHMARK(BM_FailRecapFailPhaseFrame)->Iterations(30)->Repetitions(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
